The prop component tests build one actor with one component on "Box_3", and the shared push-and-tick step serves that subject alone. A real scene holds several props at once, so state leaking between components would go unnoticed. Please cover worlds with more than one prop component. Check that components on different subjects take their own pose, size and type, and that two components on one subject keep their own settings. Losing a subject must end receiving only for its follower, and drawing, redrawing or removing one prop's shape must leave the other's alone. Existing checks stay as they are.

The fixture constructor spawns one actor, gives it a root scene component, attaches one UZevoLiveLinkPropComponent and sets its SubjectName to "Box_3". PushAndTick matches that arrangement: it pushes a frame for "Box_3" and ticks the world once. Any test written on top of these members therefore starts with a world that holds a single prop component.

That arrangement hides one kind of mistake. The component keeps the time of its last frame, the prop type, the measured size and a weak pointer to its drawing actor. If any of these were shared between instances by accident, a test with one instance would still pass, because there is no second instance to disturb. The component is made to follow one prop of a stream, so several of them in one world is the normal use.

The first need is a way to build a second actor exactly as the first one is built. I move the construction out of the constructor into SpawnPropActor, which takes the subject name and returns the owner and the component together in a small FPropActor struct. The constructor calls it with "Box_3" and stores the result in the existing Owner and Prop members, so code that uses those two names keeps working unchanged.

The alternative is to let each new test repeat the NewObject and RegisterComponent calls. That would copy about eight lines into every such test, and a copy could drift, for example by setting SubjectName before registration instead of after it. The order matters enough that the present constructor has a comment about it, so I keep both the order and the comment in the one shared place.

The second need is a tick that does not push. With two subjects, both frames should arrive before the same world tick, because that is the situation in which one component could pick up the other's frame. PushAndTick cannot express this, since it pushes "Box_3" and ticks in one step. I give the 60 Hz tick its own name, TickFrame, and PushAndTick calls it after its push, so its behaviour is the same as before.

There is one timing rule to respect. UWorld::BeginPlay begins play of the actors that exist, and an actor spawned later begins play as it is spawned, which here would be before its component is made. Whether a component registered on such an actor then begins play is something I would have to check, so the new tests do not depend on it. They call SpawnPropActor before Play, and the helper's comment asks for that.

The first new test follows two subjects. "Box_3" is sent at (1, 2, 3) metres without rotation, and "Sword_2" at (0.4, 0.5, 0.6) metres with a quarter turn about the stream's Y axis, a different scale and type 2. With the present fixture, the sword's frame has no component to move. With the new one, a single tick should put the first owner at (-100, 300, 200) and the sword's owner at (-40, 60, 50), because X is negated, Y and Z are swapped and metres become centimetres.

The sizes differ as well. The default scale (0.3, 0.2, 0.1) reads back as (30, 10, 20), while the sword's scale (0.9, 0.1, 0.05) reads back as (90, 5, 10). I chose values that differ on every axis so that a mix-up cannot cancel out. The test then sends a frame for the sword alone and ticks again: the sword's owner moves to (-50, 60, 50) and the first owner has to stay where it was.

The second test puts three components on the same subject, one with default settings, one with bConvertCoordinates off and one with a manual position scale of (2, 1, 0.5). One frame at (1, 2, 3) should give (-100, 300, 200), (1, 2, 3) and (-200, 300, 100). This also pins down that reading a frame does not change it for the next reader. The client hands out its frame data by sharing it, so a component that converted the shared data in place would spoil the result of a later one.

Receiving needs care because of the clock. IsReceivingData is about the last second of host time, so the test removes "Box_3", advances the host clock by one second and pushes a fresh "Sword_2" frame before the tick. The fresh push matters: the test then does not depend on whether evaluating an old frame again counts as receiving. After the tick the first component must report false and the sword's component true, and the first owner must still be at (-100, 0, 0).

For drawing, the useful case is two different shapes at the same time. The box is type 0 and the ball is type 1, so the mesh components should be named CubeMesh and SphereMesh, and the world should hold four actors: two owners and two drawings. The existing DrawingMesh helper already takes a component and an owner, so it checks the attachment and ownership of both drawings without any change. The ball's drawing should stand at (-100, 0, -7), which is its owner's position plus the sphere's height offset.

The same test then widens the box from 0.3 to 0.4 metres. That is a change of 10 cm, far above the tenth of a centimetre that the redraw test uses as its limit. I clear the log first and expect one cube message and no sphere message, and I also compare the ball's drawing actor with the pointer taken earlier. The pointer comparison catches a replacement even if the message text were to change one day.

The last test covers removal. Switching the drawing off on the first component must leave three actors and the sword's original drawing. Switching it on again and then destroying the first owner must leave two actors, the sword's owner and its drawing. After that, a new frame must still move the sword's owner to (-100, 0, 0). I do not touch the first component after the Destroy call, because the world frees a destroyed actor at the end of its next tick.

The expected numbers rest on the same conversion, offsets and messages that the single-prop tests use, so the new cases add only the question of independence. The fixture still starts with exactly one owner, which keeps the actor counts in the existing drawing tests valid. The header comment describes how the fixture builds its owner, so it needs a sentence about further owners. Nothing in the component has to change.

@@ -2,8 +2,9 @@
  * Exercises UZevoLiveLinkPropComponent against a live FLiveLinkClient. Frames are pushed as
  * transform-role subjects under a quiet source's GUID and the world is ticked. The tests then
  * check the owner's pose, the component's size and type fields, and an optional drawing actor. The
- * fixture resets the host clock, registers the client as the Live Link feature, spawns an owner
- * with a root scene component and attaches the component subscribed to "Box_3". PushProp sends
+ * fixture resets the host clock, registers the client as the Live Link feature and spawns an owner
+ * with a root scene component and a component subscribed to "Box_3". Tests about several props
+ * spawn further owners in the same way with SpawnPropActor. PushProp sends
  * static data once per subject, declaring the single property "PropType", then a frame carrying
  * that value. Expected values convert the stream's metres and Y-up axes into engine centimetres
  * and Z-up.
@@ -72,20 +73,37 @@
 		IModularFeatures::Get().RegisterModularFeature(ILiveLinkClient::ModularFeatureName, &Client);
 		// Every push in the tests uses this GUID.
 		SourceGuid = Client.AddSource(MakeShared<FQuietSource>());
-		Owner = World.SpawnActor<AActor>();
-		USceneComponent* Root = NewObject<USceneComponent>(Owner, USceneComponent::StaticClass(), "Root");
+		const FPropActor First = SpawnPropActor("Box_3");
+		Owner = First.Owner;
+		Prop = First.Prop;
+	}
+	~ZevoLiveLinkPropComponentTest() override
+	{
+		IModularFeatures::Get().UnregisterModularFeature(ILiveLinkClient::ModularFeatureName, &Client);
+		FHostClock::ResetAdvance();
+	}
+
+	/** An owner and the component that moves it. */
+	struct FPropActor
+	{
+		AActor* Owner = nullptr;
+		UZevoLiveLinkPropComponent* Prop = nullptr;
+	};
+
+	/** A new owner whose component follows Subject. Call it before Play, so that both begin with the world. */
+	FPropActor SpawnPropActor(FName Subject)
+	{
+		FPropActor Spawned;
+		Spawned.Owner = World.SpawnActor<AActor>();
+		USceneComponent* Root = NewObject<USceneComponent>(Spawned.Owner, USceneComponent::StaticClass(), "Root");
 		Root->RegisterComponent();
-		Owner->SetRootComponent(Root);
-		Prop = NewObject<UZevoLiveLinkPropComponent>(Owner, UZevoLiveLinkPropComponent::StaticClass(), "Prop");
+		Spawned.Owner->SetRootComponent(Root);
+		Spawned.Prop = NewObject<UZevoLiveLinkPropComponent>(Spawned.Owner, UZevoLiveLinkPropComponent::StaticClass(), "Prop");
 		// SubjectName is set after registration; the component reads it when ticks evaluate a
 		// frame.
-		Prop->RegisterComponent();
-		Prop->SubjectName = "Box_3";
-	}
-	~ZevoLiveLinkPropComponentTest() override
-	{
-		IModularFeatures::Get().UnregisterModularFeature(ILiveLinkClient::ModularFeatureName, &Client);
-		FHostClock::ResetAdvance();
+		Spawned.Prop->RegisterComponent();
+		Spawned.Prop->SubjectName = Subject;
+		return Spawned;
 	}
 
 	void PushProp(FName Subject, const FTransform& Pose, float PropType = 0.0f)
@@ -111,7 +129,13 @@
 	void PushAndTick(const FTransform& Pose, float PropType = 0.0f)
 	{
 		PushProp("Box_3", Pose, PropType);
-		// One 60 Hz world tick per push, always for "Box_3".
+		// Always for "Box_3"; a test with several props pushes each one and then calls TickFrame.
+		TickFrame();
+	}
+
+	/** One 60 Hz world tick. */
+	void TickFrame()
+	{
 		World.Tick(LEVELTICK_All, 1.0f / 60.0f);
 	}
 
@@ -180,6 +204,32 @@
 	ExpectSameRotation(Owner->GetActorTransform().GetRotation(), StreamTurn);
 }
 
+TEST_F(ZevoLiveLinkPropComponentTest, EachComponentFollowsItsOwnSubject)
+{
+	const FPropActor Sword = SpawnPropActor("Sword_2");
+	Play();
+	const FQuat StreamTurn(FVector(0, 1, 0), UE_PI / 2);
+	const FVector SwordScale(0.9, 0.1, 0.05);
+	// Both frames are there before the one tick that evaluates them.
+	PushProp("Box_3", StreamPose(FVector(1, 2, 3)), 1.0f);
+	PushProp("Sword_2", StreamPose(FVector(0.4, 0.5, 0.6), StreamTurn, SwordScale), 2.0f);
+	TickFrame();
+	ExpectNear(Owner->GetActorLocation(), FVector(-100, 300, 200));
+	ExpectSameRotation(Owner->GetActorTransform().GetRotation(), FQuat::Identity);
+	ExpectNear(Prop->PropSize, FVector(30, 10, 20));
+	EXPECT_EQ(Prop->GetPropType(), 1);
+	ExpectNear(Sword.Owner->GetActorLocation(), FVector(-40, 60, 50));
+	ExpectSameRotation(Sword.Owner->GetActorTransform().GetRotation(), FQuat(FVector(0, 0, 1), UE_PI / 2));
+	ExpectNear(Sword.Prop->PropSize, FVector(90, 5, 10));
+	EXPECT_EQ(Sword.Prop->GetPropType(), 2);
+
+	// A new frame for the sword alone moves the sword alone.
+	PushProp("Sword_2", StreamPose(FVector(0.5, 0.5, 0.6), StreamTurn, SwordScale), 2.0f);
+	TickFrame();
+	ExpectNear(Owner->GetActorLocation(), FVector(-100, 300, 200));
+	ExpectNear(Sword.Owner->GetActorLocation(), FVector(-50, 60, 50));
+}
+
 TEST_F(ZevoLiveLinkPropComponentTest, SwitchedOffChannelsKeepTheOwnersPoseAndScale)
 {
 	Play();
@@ -203,6 +253,23 @@
 	ExpectNear(Owner->GetActorLocation(), FVector(5, 6, 7));
 	// Rotation gets the same axis change as position: (x, y, z, w) becomes (-x, z, y, w).
 	ExpectSameRotation(Owner->GetActorTransform().GetRotation(), FQuat(-StreamTurn.X, StreamTurn.Z, StreamTurn.Y, StreamTurn.W));
+}
+
+TEST_F(ZevoLiveLinkPropComponentTest, ComponentsOnOneSubjectKeepTheirOwnSettings)
+{
+	const FPropActor Raw = SpawnPropActor("Box_3");
+	const FPropActor Scaled = SpawnPropActor("Box_3");
+	Raw.Prop->bConvertCoordinates = false;
+	Scaled.Prop->bUsePositionScale = true;
+	Scaled.Prop->ManualPositionScale = FVector(2.0, 1.0, 0.5);
+	Play();
+	PushAndTick(StreamPose(FVector(1, 2, 3)));
+	// The client shares one frame with all three, so none may convert it in place.
+	ExpectNear(Owner->GetActorLocation(), FVector(-100, 300, 200));
+	ExpectNear(Raw.Owner->GetActorLocation(), FVector(1, 2, 3));
+	ExpectNear(Scaled.Owner->GetActorLocation(), FVector(-200, 300, 100));
+	ExpectNear(Prop->PropSize, FVector(30, 10, 20));
+	ExpectNear(Raw.Prop->PropSize, FVector(30, 20, 10));
 }
 
 TEST_F(ZevoLiveLinkPropComponentTest, SetSubjectByNameAndNumFollowsThatProp)
@@ -240,6 +307,25 @@
 	FHostClock::Advance(FTimespan::FromSeconds(0.1));
 	World.Tick(LEVELTICK_All, 0.1f);
 	EXPECT_FALSE(Prop->IsReceivingData());
+}
+
+TEST_F(ZevoLiveLinkPropComponentTest, ReceivingEndsOnlyForTheComponentWhoseSubjectWent)
+{
+	const FPropActor Sword = SpawnPropActor("Sword_2");
+	Play();
+	PushAndTick(StreamPose(FVector(1, 0, 0)));
+	EXPECT_TRUE(Prop->IsReceivingData());
+	EXPECT_FALSE(Sword.Prop->IsReceivingData()) << "no sword frame yet";
+
+	Client.RemoveSubject_AnyThread({SourceGuid, "Box_3"});
+	FHostClock::Advance(FTimespan::FromSeconds(1.0));
+	// Pushed after the clock moved, so the sword's frame is fresh when the tick evaluates it.
+	PushProp("Sword_2", StreamPose(FVector(2, 0, 0)));
+	TickFrame();
+	EXPECT_FALSE(Prop->IsReceivingData());
+	EXPECT_TRUE(Sword.Prop->IsReceivingData());
+	ExpectNear(Owner->GetActorLocation(), FVector(-100, 0, 0));
+	ExpectNear(Sword.Owner->GetActorLocation(), FVector(-200, 0, 0));
 }
 
 TEST_F(ZevoLiveLinkPropComponentTest, SubjectOfAnotherRoleIsNotFollowed)
@@ -382,6 +468,34 @@
 	ExpectNear(Prop->GetVisualizationActor()->GetActorLocation(), FVector(-100, 0, -7));
 }
 
+TEST_F(ZevoLiveLinkPropComponentTest, EachComponentDrawsAndRedrawsItsOwnShape)
+{
+	const FPropActor Ball = SpawnPropActor("Ball_1");
+	Prop->bEnableVisualization = true;
+	Ball.Prop->bEnableVisualization = true;
+	Play();
+	PushProp("Box_3", StreamPose(FVector(0, 0, 0)), 0.0f);
+	PushProp("Ball_1", StreamPose(FVector(1, 0, 0)), 1.0f);
+	TickFrame();
+	UStaticMeshComponent* BoxMesh = DrawingMesh(*Prop, *Owner);
+	UStaticMeshComponent* BallMesh = DrawingMesh(*Ball.Prop, *Ball.Owner);
+	ASSERT_NE(BoxMesh, nullptr);
+	ASSERT_NE(BallMesh, nullptr);
+	EXPECT_EQ(BoxMesh->GetFName(), FName("CubeMesh"));
+	EXPECT_EQ(BallMesh->GetFName(), FName("SphereMesh"));
+	ExpectNear(Ball.Prop->GetVisualizationActor()->GetActorLocation(), FVector(-100, 0, -7));
+	EXPECT_EQ(World.GetActors().Num(), 4) << "two owners and a drawing for each";
+
+	// The box grows by 10 cm, so the cube is redrawn and the sphere stays the same actor.
+	AActor* BallDrawing = Ball.Prop->GetVisualizationActor();
+	Log.Clear();
+	PushAndTick(StreamPose(FVector(0, 0, 0), FQuat::Identity, FVector(0.4, 0.2, 0.1)));
+	EXPECT_EQ(Log.CountContaining("[Zevo Prop] Cube Actor Created"), 1);
+	EXPECT_EQ(Log.CountContaining("[Zevo Prop] Sphere Actor Created"), 0);
+	EXPECT_EQ(Ball.Prop->GetVisualizationActor(), BallDrawing);
+	EXPECT_EQ(World.GetActors().Num(), 4);
+}
+
 TEST_F(ZevoLiveLinkPropComponentTest, RedrawsOnlyWhenTheSizeMovesMoreThanATenthOfACentimetre)
 {
 	Prop->bEnableVisualization = true;
@@ -462,3 +576,33 @@
 	// Destroying the owner takes its drawing with it.
 	EXPECT_TRUE(World.GetActors().IsEmpty());
 }
+
+TEST_F(ZevoLiveLinkPropComponentTest, RemovingOneDrawingLeavesTheOtherPropsDrawing)
+{
+	const FPropActor Sword = SpawnPropActor("Sword_2");
+	Prop->bEnableVisualization = true;
+	Sword.Prop->bEnableVisualization = true;
+	Play();
+	PushProp("Sword_2", StreamPose(FVector(0, 0, 0)));
+	PushAndTick(StreamPose(FVector(0, 0, 0)));
+	AActor* SwordDrawing = Sword.Prop->GetVisualizationActor();
+	ASSERT_NE(SwordDrawing, nullptr);
+	ASSERT_NE(Prop->GetVisualizationActor(), nullptr);
+
+	Prop->bEnableVisualization = false;
+	PushAndTick(StreamPose(FVector(0, 0, 0)));
+	EXPECT_EQ(Prop->GetVisualizationActor(), nullptr);
+	EXPECT_EQ(Sword.Prop->GetVisualizationActor(), SwordDrawing);
+	EXPECT_EQ(World.GetActors().Num(), 3);
+
+	Prop->bEnableVisualization = true;
+	PushAndTick(StreamPose(FVector(0, 0, 0)));
+	ASSERT_NE(Prop->GetVisualizationActor(), nullptr);
+	Owner->Destroy();
+	// The sword's owner and its drawing are left, and the sword still follows its subject.
+	EXPECT_EQ(World.GetActors().Num(), 2);
+	EXPECT_EQ(Sword.Prop->GetVisualizationActor(), SwordDrawing);
+	PushProp("Sword_2", StreamPose(FVector(1, 0, 0)));
+	TickFrame();
+	ExpectNear(Sword.Owner->GetActorLocation(), FVector(-100, 0, 0));
+}
